The catalogue lookup by model name and the menu lookup by handler each spell out the same first-exact-match search. Separately, only a comment says that every model in the "Sensor" menu has a catalogue row. A mistyped model there would silently leave the old sensor model in place. Keep the search rule in one place and make such a mismatch fail the build, with lookup results unchanged.

`findCatalogueRow` and `findMenuChoice` are the same function written twice. Each one walks a constant table, compares one `std::string_view` member with the argument, returns the address of the first match, and returns `nullptr` when nothing matches. The only differences are the table and the member, `name` in `kRows` and `handler` in `kMenu`. The second weakness is in `applyMenuChoice`. Its comment asserts that every model named in `kMenu` has a row, but nothing verifies this. If the assertion were wrong, the `if` around the assignment would hide the mistake.

I want one small search template in the anonymous namespace that takes the table, a pointer to the key member and the wanted value. `std::ranges::find` with a projection would also work, but it returns an iterator, so both functions would still have to compare it with the end and convert it to a pointer. That repeated conversion is the part I want to remove. The template returns the pointer directly, and both public functions become a single `return` with unchanged signatures. Making it `constexpr` matters as well, because `findCatalogueRow` is an ordinary function that a `static_assert` cannot call, whereas the template can run over the two `constexpr` tables at compile time.

Take the entry with handler "KVR38PTD621Click". Today `findMenuChoice` returns the address of that entry, whose model is "KVR-38PTD-62", and it returns `nullptr` for a handler such as "NoSuchClick". Both results stay the same, because the comparison is still exact and the tables are still walked from the front. Now suppose someone mistypes that model as "KVR-38PTD62". At present this compiles, `findCatalogueRow` returns `nullptr`, and choosing the entry leaves `model` as it was without any message. A radio entry with the same mistake would still set `autoDetect` to false, so the menu would appear to have worked. With the compile-time check, the mistyped table does not build.

I keep the `if` in `applyMenuChoice`. The check covers the entries of `kMenu`, but the function accepts any `SensorMenuChoice`, and a choice built elsewhere could name an unknown model. Dereferencing unconditionally would turn that harmless case into undefined behaviour for the sake of one shorter line. The comment there does change, so that it points to the check that now backs its claim. `findCatalogueRow` must also keep returning `nullptr` for unknown names, and its comment about callers that dereference the result remains accurate.

Callers need no changes. The main window looks up choices by handler, and identification dereferences the row for "KVR-J38PT"; both get the same pointers as before. The existing tests already exercise both lookups and `applyMenuChoice`. If I were to pin down anything more, it would be that an unknown name and an unknown handler each give `nullptr`. The link between menu and catalogue needs no runtime test, since the build itself now enforces it.

@@ -40,15 +40,30 @@
     {"KVR38PT621Click", "KVR-38PT-62", "KVR-38PT-62", false},
     {"KVR38PTD621Click", "KVR-38PTD-62", "KVR-38PTD-62", false},
 }};
+
+// The first entry of table whose key member is exactly value, or nullptr when there is none.
+template <typename Row>
+constexpr const Row* findFirst(const auto& table, std::string_view Row::*key,
+                               std::string_view value) {
+    for (const auto& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// applyMenuChoice relies on this: a menu model without a row would leave the old model in place.
+constexpr bool everyMenuModelHasRow() {
+    for (const auto& choice : kMenu)
+        if (findFirst(kRows, &CatalogueRow::name, choice.model) == nullptr) return false;
+    return true;
+}
+static_assert(everyMenuModelHasRow(), "kMenu names a model that has no row in kRows");
 }  // namespace
 
 std::span<const CatalogueRow> sensorCatalogue() { return kRows; }
 
 // An unknown name gives nullptr; callers that dereference the result pass names present in kRows.
 const CatalogueRow* findCatalogueRow(std::string_view name) {
-    for (const auto& row : kRows)
-        if (row.name == name) return &row;
-    return nullptr;
+    return findFirst(kRows, &CatalogueRow::name, name);
 }
 
 // Integer division: "LDM" with 682 steps gives 341 + 43 = 384, and "KVR-38PT" with 513 steps gives
@@ -76,14 +91,13 @@
 std::span<const SensorMenuChoice> sensorMenuChoices() { return kMenu; }
 
 const SensorMenuChoice* findMenuChoice(std::string_view handler) {
-    for (const auto& c : kMenu)
-        if (c.handler == handler) return &c;
-    return nullptr;
+    return findFirst(kMenu, &SensorMenuChoice::handler, handler);
 }
 
 void applyMenuChoice(const SensorMenuChoice& choice, SensorModel& model, bool& autoDetect) {
-    // Every model named in kMenu has a row, so a menu choice always replaces the whole model. This
-    // includes the "KVR-38PT" menu range of 10000, not an identified range.
+    // Every model named in kMenu has a row, which everyMenuModelHasRow checks at compile time, so a
+    // choice from kMenu always replaces the whole model. This includes the "KVR-38PT" menu range of
+    // 10000, not an identified range.
     if (const CatalogueRow* row = findCatalogueRow(choice.model)) model = modelFromRow(*row, model);
     if (choice.radio) autoDetect = false;
 }
